The tests for CCharRef judge character references only by the end result of `decode`, so a mistake in one decoding pass can be hidden by the next. The table also tries each dropped or control character in just one number base, and no row would notice if the decimal and hexadecimal steps changed places. Please cover the decoding passes individually, including text they must leave for another pass. Also cover the missing bases and the order of the steps, so that a regression points at its cause.

The existing parameterized test sends each input through `CCharRef::global().decode` and compares the final text. That is the right check for what the speech engine gets, but `decode` is a chain: the class documents it as decimal, then hexadecimal, then named references. A row therefore says only that the chain as a whole came out right. If the decimal pass started to consume something that belongs to a later pass, the final text could still match, and a failing row would not say which pass is at fault.

The table also has a gap in how it uses the two bases. The control character row writes 0, 9, 10, 13 and 133 in decimal, and 1F, 7F and 9f in hexadecimal. The rows for characters the code page lacks use decimal for 55357 and 128512 and hexadecimal for D55C. Both bases probably share one conversion helper, but a special case for one base would go unnoticed today. I want the mirror image of these rows: `&#x0;`, `&#31;`, `&#x85;` and so on for the controls, and `&#xD83D;`, `&#54620;` and `&#x1F600;` for the dropped characters. The values are the same numbers, so the expected texts follow directly from the present rows. An overlong hexadecimal number belongs there too, beside the overlong decimal one.

The order of the steps is the third point. `&#38;lt;` gives `<`, which shows that the decimal step precedes the named one, but nothing relates the decimal step to the hexadecimal one. The input `&#38;#x41;` does. The decimal step turns it into `&#x41;`, and the hexadecimal step then gives `A`. With the two steps swapped, the hexadecimal step would find no reference to read, and `A` would not come out. In the same way, `&#x26;lt;` gives `<` only if the hexadecimal step runs before the named one. `&#38;amp;lt;` becomes `&amp;lt;` after the decimal step, and the present table already expects `&lt;` for that text.

For the individual passes I prefer a second parameterized suite to more rows in the first one, because `DecodeCase` has only an input and an output and its test always calls `decode`. A `PassCase` with a pointer to the member function lets one test body serve `Decode_Numeric10`, `Decode_Numeric16`, `Decode_Character` and `Decode_URLEncoding`, which are all public and share one signature. Writing a separate `TEST` for each pass would repeat the same comparison four times. The new suite uses `CCharRef::global()`, as the present one does, so both run against the same instance.

Each pass row mixes the form the pass reads with text it must not touch. `&#65;&#x41;&lt;` through `Decode_Numeric10` has to give `A&#x41;&lt;`, whereas `decode` would turn the same input into `AA<` and hide the intermediate step. `%41&lt;&amp;lt;` through `Decode_Character` has to give `%41<&lt;`: the URL escape stays, the plain reference is decoded, and the escaped one comes out as text.

I stay with expectations that follow from the documented order and from the present rows. I do not pin what `Decode_Numeric16` does with a decimal reference, because `decode` has normally consumed those before that pass runs, so the present rows say nothing about it. The same caution applies to numeric references given directly to `Decode_Character`; that behaviour would have to be checked before a test fixes it.

Failure output matters for a table like this. `PassCase` therefore gets its own `PrintTo`, which writes the input string. Without it the parameter would probably be printed as raw bytes, which helps nobody. The input does not name the pass, but the expected and actual texts normally make it clear which form was mishandled. The present rows all keep their inputs and expected texts.

@@ -23,17 +23,45 @@
     EXPECT_EQ(CCharRef::global().decode(QString::fromUtf16(GetParam().in)), QString::fromUtf16(GetParam().out));
 }
 
+// One pass on its own, given text that it has to leave for the others.
+struct PassCase {
+    QString (CCharRef::*pass)(const QString &);
+    const char16_t *in;
+    const char16_t *out;
+};
+
+void PrintTo(const PassCase &c, std::ostream *os)
+{
+    *os << QString::fromUtf16(c.in).toStdString();
+}
+
+class CCharRefPass : public ::testing::TestWithParam<PassCase>
+{
+};
+
+TEST_P(CCharRefPass, LeavesOtherFormsAlone)
+{
+    const PassCase &c = GetParam();
+    EXPECT_EQ((CCharRef::global().*c.pass)(QString::fromUtf16(c.in)), QString::fromUtf16(c.out));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, CCharRefDecode,
     ::testing::Values(DecodeCase{u"&#65;&#x41;&#X41;&#x4a;", u"AAAJ"}, DecodeCase{u"x&#12354;y", u"xあy"},
                       // Characters the code page lacks disappear; a reference to "?" itself stays.
                       DecodeCase{u"a&#55357;b&#xD55C;c", u"abc"}, DecodeCase{u"&#63;&#0063;&#x3f;&#x3F;", u"????"},
                       DecodeCase{u"&#128512;&#99999999999999999999999;x", u"x"},
+                      DecodeCase{u"a&#xD83D;b&#54620;c&#x1F600;", u"abc"},
+                      DecodeCase{u"&#xFFFFFFFFFFFFFFFFFFFFFFFF;x", u"x"},
                       // Control characters other than tab and line ends are nothing to read or show.
                       DecodeCase{u"a&#0;b&#x1F;c&#9;&#10;&#13;&#x7F;&#133;&#x9f;d", u"abc\t\n\rd"},
+                      DecodeCase{u"a&#x0;b&#31;c&#x9;&#xA;&#xD;&#127;&#x85;&#159;d", u"abc\t\n\rd"},
                       // The named step runs last, so escaped references come out as text.
                       DecodeCase{u"&amp;lt;", u"&lt;"}, DecodeCase{u"&amp;amp;lt;", u"&lt;"},
                       DecodeCase{u"&#38;lt;", u"<"},
+                      // The decimal step runs before the hexadecimal one, and both before the named one.
+                      DecodeCase{u"&#38;#x41;", u"A"}, DecodeCase{u"&#x26;lt;", u"<"},
+                      DecodeCase{u"&#38;amp;lt;", u"&lt;"},
                       // Only the exact lower-case "&amp;" escapes an ampersand; other spellings are unknown names.
                       DecodeCase{u"&AMP;amp;", u"amp;"},
                       // Names outside the table are removed wherever they occur; a bare ampersand stays.
@@ -43,6 +71,15 @@
                       // The yen sign stays itself, though CP932 writes it as its backslash byte.
                       DecodeCase{u"&#165;100&#xA5;", u"\u00A5100\u00A5"},
                       DecodeCase{u"plain text", u"plain text"}));
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, CCharRefPass,
+    ::testing::Values(PassCase{&CCharRef::Decode_Numeric10, u"&#65;&#x41;&lt;", u"A&#x41;&lt;"},
+                      PassCase{&CCharRef::Decode_Numeric10, u"&#38;#x41;", u"&#x41;"},
+                      PassCase{&CCharRef::Decode_Numeric16, u"&#X3042;&lt;", u"あ&lt;"},
+                      PassCase{&CCharRef::Decode_Numeric16, u"&#x26;lt;", u"&lt;"},
+                      PassCase{&CCharRef::Decode_Character, u"%41&lt;&amp;lt;", u"%41<&lt;"},
+                      PassCase{&CCharRef::Decode_URLEncoding, u"%41&lt;&#65;", u"A&lt;&#65;"}));
 
 TEST(CCharRef, UrlEscapesAreSingleCodePageBytes)
 {
